The object model benchmark times registering receivers with the game event dispatcher against sorted insertion into a vector. Removing them has no measurement: in the registration benchmark it runs while the timer is paused, so a slow removal never shows in the results. Every receiver must unregister before it is freed, so this cost matters too.

Please have the benchmark also time removing 200 receivers from one message id. It should be compared with a plain floor that erases the same receivers from a priority-sorted vector, and its ratio printed like the others. What the existing benchmarks measure should stay the same.

The registration benchmark, BM_AddReceivers, has to take its receivers out again in every iteration, because otherwise the next iteration would register receivers that are already there. It does so between PauseTiming and ResumeTiming, which is right for a benchmark about registration. The consequence is that the cost of removeReceiver is spent on every run and reported nowhere. The table of floors in main confirms this, since it pairs dispatch, registration, task sending and the context lookup with their floors and has no entry for removal.

That gap matters because removal is not a rare clean-up path in this program. The dispatcher does not retain its receivers, and each one has to unregister before it is freed, so every receiver that comes and goes pays for a removal as well as a registration. Removal also has a shape of its own: the entry has to be found first, and then the entries behind it close the gap. A dispatcher could be quick at registering and slow at removing, and the present figures would not reveal it.

I want a pair of benchmarks in the same form as the existing ones. BM_RemoveReceivers times the calls to removeReceiver, and BM_Floor_SortedErasure times the least that plain code has to do for the same job. Both take 200 as their argument, like the registration pair, so the removal figure can be read beside the registration figure for the same number of receivers.

The simplest alternative would be to drop the pause in BM_AddReceivers and time registration and removal together. I reject it because it would change what an existing name measures, and its floor covers insertion only, so the ratio would become meaningless. It would also leave open which half is slow when the sum grows. Separate benchmarks keep the old figures comparable with earlier runs and give removal a ratio of its own.

The floor needs the same sorted list that BM_Floor_SortedInsertion builds. At present the Entry struct is local to that function, and the upper_bound insertion is written out in its loop. Copying both would leave two versions of the ordering rule that could drift apart, so I move Entry to namespace scope and put the insertion into a helper, insertSorted, which both floors call. The comparison and the inserted values are the same as before, so the insertion floor still does the same work. The helper is a small function in the same file, so I expect any call overhead to be negligible beside the search and the shifting.

For erasing, the helper eraseSorted takes the receiver and the priority it was inserted with. It uses lower_bound to skip the entries of lower priority, then compares pointers from there until it finds the receiver, and erases that entry. A linear scan from the front would be simpler, but it would be a weaker floor, because it ignores the order that the list already has. The dispatcher keeps each receiver's priority for an id with the receiver, so a search by priority is open to it too, and the floor is fair in assuming it. Whether the dispatcher really searches this way is something the ratio should help to show.

A small example shows the work. Suppose five receivers A, B, C, D and E are registered with priorities -5, -1, 3, -4 and -5. insertSorted leaves them as A, E, D, B, C, because the second -5 goes behind the first and -4 goes between -5 and -1. Removing A gives lower_bound position 0, where the first pointer comparison matches, and the erasure shifts four entries. Removing B next searches E, D, B, C for -1, lands on position 2 and shifts only C.

Both new benchmarks remove in the order of registration, which is also the order of the paused loop in BM_AddReceivers. Since entries of equal priority keep their registration order, the sought receiver is always the first one left of its priority, so the floor needs a single pointer comparison per removal. This makes the floor strict, and it is the same order on both sides. I use the removeReceiver overload that takes the message id, because the floor erases from a single list; the overload that covers every id would be asked to do a wider job than the floor does.

Filling has to happen in every iteration, since each iteration empties the list. I therefore pause the timer at the top of the loop body, register or insert all receivers, resume, and then time only the removals. When an iteration ends, everything it put in has been taken out again. The shared dispatcher is thus left without these receivers before they are destroyed, and repeated calls of the function start from the same state. Pausing has a cost of its own, but it falls on both sides once per iteration, just as it does in the registration pair.

eraseSorted erases whatever position the search returns, so it is only valid for a receiver that is in the list. I state that condition in its comment instead of adding a branch, because the floor inserts every receiver before it erases any, and each is erased exactly once with the same priority expression. A check would be a little extra work in the timed part, for a case that cannot arise there.

The new pair also needs its entry in the table of floors. A lookup of "BM_RemoveReceivers/200" finds nothing there today, whereas with the entry it gives "BM_Floor_SortedErasure/200", which is what lets the report print the two times and their ratio. The names have to include the argument suffix, as the neighbouring entries do. The opening comment of the file names the comparisons it makes, so removal belongs there, and the comment in BM_AddReceivers should say where removal is timed now that it is.

There is no pass or fail value to assert in a benchmark, so what I would check is the report. A run without a filter should print a ratio line for BM_RemoveReceivers/200 beside its floor, and the registration pair should still appear under its old names. It is also worth running the removal benchmark alone with several repetitions, because a receiver left registered in the dispatcher after its function returns would most likely show up there.

@@ -1,6 +1,7 @@
 // The object model's hot paths against the plain code each must at least do (the floors): dispatching a
 // message to N receivers against a loop over a vector of them; registering N receivers against sorted
-// insertion into a vector in the same order; sending a task to N handlers against a loop over a copied
+// insertion into a vector in the same order; removing N receivers one by one against erasing them from
+// such a sorted vector; sending a task to N handlers against a loop over a copied
 // vector; a context lookup from a unit three levels below the global context against the same number of
 // std::map lookups. After the runs it prints each time next to its floor and their ratio.
 #include "gannet/base/GNPoolManager.h"
@@ -108,23 +109,37 @@
 }
 BENCHMARK(BM_DispatchEvent)->Arg(200);
 
+// An entry of the sorted list that the floors of registration and removal keep.
+struct Entry {
+    IGameEventReceiver* receiver;
+    int32_t priority;
+};
+
+void insertSorted(std::vector<Entry>& list, IGameEventReceiver* receiver, int32_t priority) {
+    // upper_bound finds the place after entries of equal priority, so equals keep their order of
+    // registration. With -5, -1 and 3 in the list, -4 goes in at position 1; a second -5 goes behind
+    // the first.
+    const auto position = std::upper_bound(list.begin(), list.end(), priority,
+                                           [](int32_t value, const Entry& e) { return value < e.priority; });
+    list.insert(position, Entry{receiver, priority});
+}
+
+void eraseSorted(std::vector<Entry>& list, const IGameEventReceiver* receiver, int32_t priority) {
+    // lower_bound skips the entries of lower priority; pointers are compared only from there on. The
+    // receiver must be in the list, inserted with this priority.
+    const auto first = std::lower_bound(list.begin(), list.end(), priority,
+                                        [](const Entry& e, int32_t value) { return e.priority < value; });
+    const auto position =
+        std::find_if(first, list.end(), [receiver](const Entry& e) { return e.receiver == receiver; });
+    list.erase(position);
+}
+
 void BM_Floor_SortedInsertion(benchmark::State& state) {
-    struct Entry {
-        IGameEventReceiver* receiver;
-        int32_t priority;
-    };
     auto receivers = makeReceivers(state.range(0));
     std::vector<Entry> list;
     for (auto _ : state) {
         for (size_t i = 0; i < receivers.size(); ++i) {
-            const int32_t priority = priorityOf(i);
-            // upper_bound finds the place after entries of equal priority, so equals keep their
-            // order of registration. With -5, -1 and 3 in the list, -4 goes in at position 1; a
-            // second -5 goes behind the first.
-            const auto position =
-                std::upper_bound(list.begin(), list.end(), priority,
-                                 [](int32_t value, const Entry& e) { return value < e.priority; });
-            list.insert(position, Entry{receivers[i].get(), priority});
+            insertSorted(list, receivers[i].get(), priorityOf(i));
         }
         benchmark::ClobberMemory();
         state.PauseTiming();
@@ -144,9 +159,9 @@
             dispatcher->addReceiver(receivers[i].get(), kMessageId, priorityOf(i));
         }
         benchmark::ClobberMemory();
-        // Removal is left out of the time but must happen in every iteration: the next one then
-        // registers the same receivers afresh, and none is left in the shared dispatcher when they
-        // are destroyed.
+        // Removal is left out of the time, as BM_RemoveReceivers measures it, but must happen in
+        // every iteration: the next one then registers the same receivers afresh, and none is left
+        // in the shared dispatcher when they are destroyed.
         state.PauseTiming();
         for (const auto& receiver : receivers) {
             dispatcher->removeReceiver(receiver.get(), kMessageId);
@@ -155,6 +170,44 @@
     }
 }
 BENCHMARK(BM_AddReceivers)->Arg(200);
+
+void BM_Floor_SortedErasure(benchmark::State& state) {
+    auto receivers = makeReceivers(state.range(0));
+    std::vector<Entry> list;
+    for (auto _ : state) {
+        // Each iteration empties the list, so it is filled again first, outside the time: insertion
+        // has its own floor.
+        state.PauseTiming();
+        for (size_t i = 0; i < receivers.size(); ++i) {
+            insertSorted(list, receivers[i].get(), priorityOf(i));
+        }
+        state.ResumeTiming();
+        for (size_t i = 0; i < receivers.size(); ++i) {
+            eraseSorted(list, receivers[i].get(), priorityOf(i));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Floor_SortedErasure)->Arg(200);
+
+void BM_RemoveReceivers(benchmark::State& state) {
+    GameEventDispatcher* dispatcher = GameEventDispatcher::sharedInstance();
+    auto receivers = makeReceivers(state.range(0));
+    for (auto _ : state) {
+        // Registered outside the time and removed in the same order as in the floor. Every iteration
+        // takes out all it put in, so none is left in the shared dispatcher at the end.
+        state.PauseTiming();
+        for (size_t i = 0; i < receivers.size(); ++i) {
+            dispatcher->addReceiver(receivers[i].get(), kMessageId, priorityOf(i));
+        }
+        state.ResumeTiming();
+        for (const auto& receiver : receivers) {
+            dispatcher->removeReceiver(receiver.get(), kMessageId);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RemoveReceivers)->Arg(200);
 
 // N handlers of a few priorities; the caller owns them.
 std::vector<CountingHandler*> makeHandlers(int64_t count) {
@@ -280,6 +333,7 @@
     const std::map<std::string, std::string> floors = {
         {"BM_DispatchEvent/200", "BM_Floor_ReceiverLoop/200"},
         {"BM_AddReceivers/200", "BM_Floor_SortedInsertion/200"},
+        {"BM_RemoveReceivers/200", "BM_Floor_SortedErasure/200"},
         {"BM_SendTask/20", "BM_Floor_CopiedHandlerLoop/20"},
         {"BM_ContextGetFloat", "BM_Floor_FourMapLookups"},
     };
